The case that checks KESTRUM_TODAY with a moment and with a plain date runs this test program twice as a child, and the second run begins only once the first has ended. The case therefore takes the sum of two program starts, and up to four minutes if both children hang. The two runs do not depend on each other, so please let them overlap, so that the case waits about as long as the slower one and hung children cost about one time limit. All present checks must stay, and each child must demonstrably go by its own date.

The expensive part of these clock tests is `runChild`. It launches the whole test program again with `--gtest_filter=ClockChild.PrintsNow`, because KESTRUM_TODAY is read once, at the first call of a process, and so can only be exercised in a fresh process. Each call pays for loading the program, its libraries and the test framework before the filtered test does anything.

`runChild` creates the `QProcess`, starts it and blocks in `waitForFinished(120000)` before it returns. A caller has no way to do anything between the start and the wait. `TheVariableSetsTheClockOfTheProcess` calls it twice, first with 2028-02-29T08:30:00 and then with 2027-01-01, so the second process does not exist until the first has ended.

Nothing in the test needs that order. The children get their values through separate `QProcessEnvironment` objects, have separate output pipes, and are checked separately. The parent is idle while the first child runs, and that is the time I want to use.

The cause is that starting and waiting are one operation, so I separate them. A small file-local class, `ChildRun`, starts the child in its constructor, and its `finish()` waits and returns the same pair of exit code and output that `runChild` returns today. The test then constructs both objects first and calls `finish()` on each afterwards. `QProcess::start` does not wait for the child to end, so both children make progress while the parent waits for the first.

Suppose the first child takes 2 seconds and the second takes 3. Today the case needs about 5 seconds, because the waits add up. With both started first, `momentRun.finish()` returns after about 2 seconds and `dayRun.finish()` after about 1 more, so the case needs about 3. On a machine with a single free core the gain is smaller, since the children then compete for it, but the order of the work does no harm there.

I considered a function that takes a list of values and returns a list of results. It would overlap the runs as well, but the test would then read its results by index, and `QProcess` is neither copyable nor movable, which makes a container of them awkward. Named objects keep each value next to the name under which its result is read.

I also considered starting the children of both tests of the variable together and sharing them across the suite. The header suggests running the suite through ctest, which probably starts the program separately for each case. Shared children would then be launched for cases that never look at them, which costs more than it saves. Keeping the overlap inside one test helps in either arrangement. The refused value, 29/02/2028, has only one child, so that test simply constructs a `ChildRun` and finishes it at once.

The time limit needs some thought. Today each child has its own 120000 milliseconds, counted from its own wait, so two hung children hold the case for 240 seconds. If `finish()` simply passed 120000 again, that would remain true even though the children hang at the same time. I therefore give each `ChildRun` a `QDeadlineTimer` that starts with the child, and `finish()` waits only for what remains of it.

That creates an edge case. If the first child hangs and uses up the limit, the second object has 0 milliseconds left, although its child may have ended long ago. `QProcess` only notices the end when it is given a chance to process it, so a wait of zero could report a good child as "no end" and confuse the diagnosis. `finish()` therefore always allows at least 1000 milliseconds. With two hung children the waits come to about 121 seconds instead of 240, and a child that has ended is still collected normally.

Unread output is not a problem. While the parent waits for the first child, it does not read the pipe of the second. A child that filled its pipe would pause until its own `finish()` started reading, and would then continue, so there is no deadlock. The child probably writes only a few lines of test framework output and its time, which is far less than a pipe holds.

The clock check is not disturbed by the overlap either. The header says that the clock starts at the set moment at the first call in the process and runs on from there, so the moment at which the parent collects the output does not matter. The expected text now=2028-02-29T08:30:0 leaves room for the seconds 00 to 09, just as it does today.

`finish()` has one restriction that `runChild` does not have. `waitForFinished` returns false for a process that is no longer running, so a second call on the same object would yield -1 and "no end". Both tests need each result exactly once, so I state this in the comment instead of storing the result. If a child is still running when its object goes away, the `QProcess` destructor kills it, which is also what happens to the local `QProcess` in `runChild`.

The existing checks on exit codes and output all stay. Because the children now run together, I want the test to pin down that neither takes the date of the other, so the output of the first must not contain now=2027-01-01 and the output of the second must not contain now=2028-02-29. With separate environments both hold. I do not add a check on elapsed time, because its result would depend on the load of the machine and it would fail at random.

The rest is small. `QDeadlineTimer` needs its header, and `std::pair` deserves an explicit `<utility>` now that it is part of a class interface. The comment above `ClockChild.PrintsNow` should say that several of these children can run at once, so that nobody later makes that test write to a shared file. The new names stay inside the `KESTRUM_UNITY_ID` block and are used from outside through that qualifier, as UnityId.h asks, so they work in a unity build as well as when the source is compiled alone.

@@ -3,28 +3,61 @@
 #include "UnityId.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QElapsedTimer>
 #include <QProcess>
 #include <gtest/gtest.h>
 
+#include <utility>
+
 namespace { namespace KESTRUM_UNITY_ID {
 
 const char *const kChildMarker = "KESTRUM_CLOCK_TEST_CHILD";
 
-// Runs this test program's ClockChild.PrintsNow with KESTRUM_TODAY set to the value; returns
-// the child's exit code and what it printed.
-std::pair<int, QString> runChild(const QString &value)
-{
-    QProcess p;
+// How long a child may run, counted from its start.
+const qint64 kChildLimitMs = 120000;
+
+// The least time finish() allows, even past the limit: a child that ended while the test
+// waited for another one is still collected.
+const qint64 kChildCollectMs = 1000;
+
+// A run of this test program's ClockChild.PrintsNow with KESTRUM_TODAY set to the value. The
+// child starts with the object and runs beside the test: a test with several children starts
+// them all before it waits for the first, and so waits about as long as the slowest takes
+// rather than for the sum of them.
+class ChildRun
+{
+public:
+    explicit ChildRun(const QString &value);
+
+    // Waits for the child to end; returns its exit code and what it printed, or -1 and
+    // "no end" when it is still running at its limit. To be called once.
+    std::pair<int, QString> finish();
+
+private:
+    QDeadlineTimer m_deadline;
+    QProcess m_process;
+};
+
+ChildRun::ChildRun(const QString &value)
+    : m_deadline(kChildLimitMs)
+{
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QString::fromLatin1(kChildMarker), QStringLiteral("1"));
     env.insert(QStringLiteral("KESTRUM_TODAY"), value);
-    p.setProcessEnvironment(env);
-    p.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--gtest_filter=ClockChild.PrintsNow")});
-    if (!p.waitForFinished(120000))
+    m_process.setProcessEnvironment(env);
+    m_process.start(QCoreApplication::applicationFilePath(),
+                    {QStringLiteral("--gtest_filter=ClockChild.PrintsNow")});
+}
+
+std::pair<int, QString> ChildRun::finish()
+{
+    const qint64 left = qMax(m_deadline.remainingTime(), kChildCollectMs);
+    if (!m_process.waitForFinished(int(left)))
         return {-1, QStringLiteral("no end")};
-    return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1,
-            QString::fromUtf8(p.readAllStandardOutput() + p.readAllStandardError())};
+    return {m_process.exitStatus() == QProcess::NormalExit ? m_process.exitCode() : -1,
+            QString::fromUtf8(m_process.readAllStandardOutput()
+                              + m_process.readAllStandardError())};
 }
 
 } } // namespace KESTRUM_UNITY_ID
@@ -90,7 +123,8 @@
     EXPECT_LE(moment.msecsTo(last), elapsed + 1);
 }
 
-// Runs only as a child process of the tests of the variable.
+// Runs only as a child process of the tests of the variable. Several of these children may run
+// at once, so it gives its answer on its own output and writes to nothing they would share.
 TEST(ClockChild, PrintsNow)
 {
     if (!qEnvironmentVariableIsSet(KESTRUM_UNITY_ID::kChildMarker))
@@ -101,17 +135,27 @@
 
 TEST(Clock, TheVariableSetsTheClockOfTheProcess)
 {
-    const auto [code, output] = KESTRUM_UNITY_ID::runChild(QStringLiteral("2028-02-29T08:30:00"));
+    // Both children are started before the first is waited for.
+    KESTRUM_UNITY_ID::ChildRun momentRun(QStringLiteral("2028-02-29T08:30:00"));
+    KESTRUM_UNITY_ID::ChildRun dayRun(QStringLiteral("2027-01-01"));
+
+    const auto [code, output] = momentRun.finish();
     EXPECT_EQ(code, 0) << output.toStdString();
     EXPECT_TRUE(output.contains(QStringLiteral("now=2028-02-29T08:30:0"))) << output.toStdString();
-    const auto [dayCode, dayOutput] = KESTRUM_UNITY_ID::runChild(QStringLiteral("2027-01-01"));
+
+    const auto [dayCode, dayOutput] = dayRun.finish();
     EXPECT_EQ(dayCode, 0) << dayOutput.toStdString();
     EXPECT_TRUE(dayOutput.contains(QStringLiteral("now=2027-01-01T12:00:0"))) << dayOutput.toStdString();
+
+    // Side by side, neither goes by the date of the other.
+    EXPECT_FALSE(output.contains(QStringLiteral("now=2027-01-01"))) << output.toStdString();
+    EXPECT_FALSE(dayOutput.contains(QStringLiteral("now=2028-02-29"))) << dayOutput.toStdString();
 }
 
 TEST(Clock, AVariableOfAnotherFormStopsTheProgram)
 {
-    const auto [code, output] = KESTRUM_UNITY_ID::runChild(QStringLiteral("29/02/2028"));
+    KESTRUM_UNITY_ID::ChildRun refusedRun(QStringLiteral("29/02/2028"));
+    const auto [code, output] = refusedRun.finish();
     EXPECT_NE(code, 0);
     EXPECT_TRUE(output.contains(QStringLiteral("KESTRUM_TODAY=29/02/2028"))) << output.toStdString();
 }
